Ctrl+A in the form's text boxes, both the one-line ones and the list, selects text only where the system's own edit control happens to do so. It should select the box's whole text in each of them, so that a user can copy everything from the keyboard.

memoProcedure steps in for a single key: a WM_CHAR of 0x1A while EM_CANUNDO answers 0. Any other character goes to editProcedure. valueProcedure does no key handling of its own either: what edit->handle does not answer also goes to editProcedure. Ctrl+A, which arrives as WM_CHAR with wParam 0x01, is therefore left to the system's edit control. As far as I know, that control treats the key differently by version, and a multi-line box is the likelier one to ignore it. The list collects lines that a user will probably want to copy as a whole, so this is worth settling in our own code.

I put the check in one helper that both procedures call, because the key means the same in both boxes. It tests WM_CHAR, as the Ctrl+Z check does, and not WM_KEYDOWN, so the control character is answered with 0 and never reaches the control. The helper sends EM_SETSEL with 0 and -1, which is the control's own way to select everything, so no text length has to be read first.

In valueProcedure the check comes after edit->handle. That call probably hands a waiting value over to the control, and the selection must cover the value that the user sees. EM_SETSEL sent to the window passes through the same procedure again, but its message is not WM_CHAR, so the helper declines it and it goes on as usual. Read-only boxes need no special case, since selecting changes no text. In an empty box the selection is simply empty.

Take a list holding "ab\r\ncd" with the caret at 0. Today WM_CHAR 0x01 goes to editProcedure, and whether EM_GETSEL then gives 0 and 0 or 0 and 6 depends on the system. With the helper it gives 0 and 6. An edit holding "49087" gives 0 and 5. A test should pin down both, and also that 0x1A with nothing to undo is still ignored in the list. It is also worth checking that AppendLine keeps the full selection where it was, as its contract promises.

@@ -419,9 +419,23 @@
     }
 }
 
+// Selects the whole text of an edit box at Ctrl+A, which the system's own box does or not by its
+// version and its kind; true when the message was that key.
+bool selectAllAtCtrlA(HWND window, UINT message, WPARAM wParam) {
+    constexpr WPARAM ctrlA = 0x01;
+    if (message != WM_CHAR || wParam != ctrlA) {
+        return false;
+    }
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // An edit box that finds nothing to undo still moves its caret to where it last undid, under
 // Wine; with nothing to undo, the list ignores Ctrl+Z, as it has nothing to do.
 LRESULT CALLBACK memoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (selectAllAtCtrlA(window, message, wParam)) {
+        return 0;
+    }
     constexpr WPARAM ctrlZ = 0x1A;
     if (message == WM_CHAR && wParam == ctrlZ && SendMessageW(window, EM_CANUNDO, 0, 0) == 0) {
         return 0;
@@ -509,6 +523,10 @@
     if (edit != nullptr && edit->handle(message, wParam, result)) {
         return result;
     }
+    // After handle, so that the selection is of the value shown.
+    if (selectAllAtCtrlA(window, message, wParam)) {
+        return 0;
+    }
     return CallWindowProcW(editProcedure, window, message, wParam, lParam);
 }
 
